A naming-table record's label leaves the language out whenever the built-in language list lacks its ID. Japanese, Korean, Chinese and Arabic Microsoft records show no language, nor do Macintosh records above ID 22, so two records that differ only in such a language carry the same label. Labels of Macintosh and Microsoft records should always state the language: by name where it is known, otherwise by ID. For a Microsoft regional variant missing from the list, give the language and its ID. IDs from 0x8000 up, on any platform, should read as language tags. Existing language names and NameLanguageName's answers must stay unchanged.

The label is assembled in updateLabel, and its last optional part is the language. Today that part comes straight from NameLanguageName: if the function returns a name, the label gets a comma and the name, and if it returns nullptr, the label is closed without any language. There is no trace in the label that a language ID was there at all.

NameLanguageName searches kLanguages for a row matching both IDs, and that list has 74 rows, pinned by the static_assert. On the Macintosh side its last row is ID 22, Thai. On the Microsoft side it covers mostly European languages and has no row for Japanese, Korean, Chinese, Arabic, Hebrew or Thai. These are ordinary languages for a font to carry names in, so the silent omission is not a rare corner.

The practical harm is that labels stop telling records apart. Take two family-name records on platform 3, encoding 1, one with language 0x0804 and one with 0x0404. Both are Chinese, for different regions. NameLanguageName returns nullptr for each, so both labels consist of FontFamily, the platform name and the encoding name, and they are identical. With the new lines the first label ends in "Chinese (0x0804))" and the second in "Chinese (0x0404))".

The obvious alternative is to add more rows to kLanguages. I decide against it because NameLanguageName is public and its header promises nullptr when the list lacks a language. Other code probably relies on that answer, and more rows would change what it gets. I keep kLanguages and NameLanguageName as they are and put the additional knowledge in a helper used only by updateLabel.

For Microsoft records a full list of language and region pairs would be long and would still age. A Microsoft language ID carries the language in its low ten bits and the region above them, so a list of primary languages covers every region of each language it contains. The region stays unnamed, therefore the label shows the complete ID in parentheses after the name. That keeps regional variants distinct and does not pretend to more precision than the list has.

One primary language needs care. The value 0x1A is shared by Croatian, Serbian and Bosnian, and kLanguages has only 0x041A, as Croatian. If the fallback for 0x1A said Croatian, a Serbian record with 0x0C1A would be labelled wrongly. So the entry names all three, and that record reads "Croatian/Serbian/Bosnian (0x0C1A)". The record with 0x041A still matches the exact row first and stays plain Croatian.

Macintosh language IDs are plain numbers without a region part, so a second list of ID and name pairs is enough there. It runs from 23 to 94 and from 128 to 150, continuing after the last Macintosh row in kLanguages. A record with language 23 has no language in its label today and will end in "Korean". Since the name already identifies the ID, no number follows it.

Whatever list I write will miss something, so the fallback has to end in the number itself. On platform 1 an unlisted ID such as 99 gives "language 99", and on platform 3 an ID whose primary language is unlisted, such as 0x0435, gives "language 0x0435". Decimal for Macintosh and hexadecimal for Microsoft follows the way kLanguages writes the two kinds of ID. A reader can then look the number up instead of wondering whether the record has a language.

IDs from 0x8000 upwards are a separate case. In a format 1 naming table they are not language codes but refer to language-tag records, counted from 0x8000. Masking 0x8001 down to ten bits would yield 1, which is Arabic in the primary list, and that would be plainly false. The helper therefore checks for these IDs before either fallback list, and 0x8001 reads "language tag 1". This meaning does not depend on the platform, so the check applies to every platform.

For IDs below 0x8000 on any platform other than 1 and 3, the helper returns an empty string and updateLabel leaves the language part out, as it does now. Platform 0 records have no language codes of their own, so printing "language 0" for them would only add noise. The comment above kLanguages says a platform 0 record never gets a language name in its label. With language tags in play it should say precisely that no name comes from that list, so I reword it.

The order of the checks protects what already works. The helper asks NameLanguageName first, and only a nullptr sends it on to the tag check and the new lists. A record with 0x0409 therefore still ends in "English (American)", with no ID attached, and the labels of all languages in kLanguages keep their wording. The two new lists may overlap with kLanguages in meaning, as 0x09 does for English, but they are consulted only for IDs that have no exact row.

The label change is visible outside this class because updateLabel passes the result to setName. Anything that shows or dumps a record's name will show the longer text for records that had no language part. I consider that the point of the change, but whether any stored expectation contains such a label still has to be checked. The text and keys of the record do not enter into it, because only the string handed to setName differs.

On the implementation side, both fallback lists can share one small struct of code and name, and one template lookup over an array reference, so no sizes have to be passed by hand. The helper can stand right after NameLanguageName in the file, and it needs no separate declaration for the call because the header already declares that function. For the hexadecimal form a buffer of eight characters is sufficient: "0x" plus four digits and the terminator takes seven. The snprintf it needs comes from cstdio, which the file already includes.

A test should build records through the keyed constructor and read their names. It should pin 0x0409 as unchanged, 0x0411 ending in "Japanese (0x0411))", 0x0804 and 0x0404 giving different labels, Macintosh 23 and 99, 0x8001 reading as a language tag, and a platform 0 record with language 0 carrying no language part. It should also assert that NameLanguageName(3, 0x0411) still returns nullptr, since that is the promise the separate lists exist to keep.

@@ -5,7 +5,8 @@
  * so platformID must be set before either setter runs; both keyed constructors set it in their
  * initializer lists first. Each setter marks the record Calculated and rebuilds its label through
  * updateLabel, which joins the name-ID name, the platform and encoding names from the cmap
- * encoding list, and a language name from the table below.
+ * encoding list, and the language. The language is named from kLanguages; for an ID that list
+ * lacks, the label falls back to the two lists after it and finally to the bare ID.
  */
 #include "TTNameRecord.h"
 
@@ -38,8 +39,8 @@
     const char* name;
 };
 
-// Only platforms 1 and 3 appear here, so a platform 0 record never gets a language name in its
-// label.
+// Only platforms 1 and 3 appear here, so a platform 0 record never gets a language name from this
+// list.
 const Language kLanguages[] = {
     {1, 0, "Macintosh", "English"}, {1, 1, "Macintosh", "French"}, {1, 2, "Macintosh", "German"},
     {1, 3, "Macintosh", "Italian"}, {1, 4, "Macintosh", "Dutch"}, {1, 5, "Macintosh", "Swedish"},
@@ -80,6 +81,88 @@
 // as well.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 74);
 
+// A language of the label's fallback lists. NameLanguageName does not search these: it answers
+// nullptr for every ID that kLanguages lacks.
+struct LanguageCode {
+    uint16_t code;
+    const char* name;
+};
+
+// Macintosh language IDs after the last one in kLanguages.
+const LanguageCode kMacLanguages[] = {
+    {23, "Korean"}, {24, "Lithuanian"}, {25, "Polish"},
+    {26, "Hungarian"}, {27, "Estonian"}, {28, "Latvian"},
+    {29, "Sami"}, {30, "Faroese"}, {31, "Farsi"},
+    {32, "Russian"}, {33, "Chinese (Simplified)"}, {34, "Flemish"},
+    {35, "Irish"}, {36, "Albanian"}, {37, "Romanian"},
+    {38, "Czech"}, {39, "Slovak"}, {40, "Slovenian"},
+    {41, "Yiddish"}, {42, "Serbian"}, {43, "Macedonian"},
+    {44, "Bulgarian"}, {45, "Ukrainian"}, {46, "Byelorussian"},
+    {47, "Uzbek"}, {48, "Kazakh"}, {49, "Azerbaijani (Cyrillic)"},
+    {50, "Azerbaijani (Arabic)"}, {51, "Armenian"}, {52, "Georgian"},
+    {53, "Moldavian"}, {54, "Kirghiz"}, {55, "Tajik"},
+    {56, "Turkmen"}, {57, "Mongolian"}, {58, "Mongolian (Cyrillic)"},
+    {59, "Pashto"}, {60, "Kurdish"}, {61, "Kashmiri"},
+    {62, "Sindhi"}, {63, "Tibetan"}, {64, "Nepali"},
+    {65, "Sanskrit"}, {66, "Marathi"}, {67, "Bengali"},
+    {68, "Assamese"}, {69, "Gujarati"}, {70, "Punjabi"},
+    {71, "Oriya"}, {72, "Malayalam"}, {73, "Kannada"},
+    {74, "Tamil"}, {75, "Telugu"}, {76, "Sinhalese"},
+    {77, "Burmese"}, {78, "Khmer"}, {79, "Lao"},
+    {80, "Vietnamese"}, {81, "Indonesian"}, {82, "Tagalog"},
+    {83, "Malay (Roman)"}, {84, "Malay (Arabic)"}, {85, "Amharic"},
+    {86, "Tigrinya"}, {87, "Galla"}, {88, "Somali"},
+    {89, "Swahili"}, {90, "Kinyarwanda"}, {91, "Rundi"},
+    {92, "Nyanja"}, {93, "Malagasy"}, {94, "Esperanto"},
+    {128, "Welsh"}, {129, "Basque"}, {130, "Catalan"},
+    {131, "Latin"}, {132, "Quechua"}, {133, "Guarani"},
+    {134, "Aymara"}, {135, "Tatar"}, {136, "Uighur"},
+    {137, "Dzongkha"}, {138, "Javanese"}, {139, "Sundanese"},
+    {140, "Galician"}, {141, "Afrikaans"}, {142, "Breton"},
+    {143, "Inuktitut"}, {144, "Scottish Gaelic"}, {145, "Manx"},
+    {146, "Irish (with dot above)"}, {147, "Tongan"}, {148, "Greek (Polytonic)"},
+    {149, "Greenlandic"}, {150, "Azerbaijani (Roman)"},
+};
+
+// The low ten bits of a Microsoft language ID are the language, the bits above them the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Microsoft primary languages, for the regions kLanguages lacks. 0x1A is shared by three
+// languages that only the region tells apart.
+const LanguageCode kPrimaryLanguages[] = {
+    {0x01, "Arabic"}, {0x02, "Bulgarian"}, {0x03, "Catalan"},
+    {0x04, "Chinese"}, {0x05, "Czech"}, {0x06, "Danish"},
+    {0x07, "German"}, {0x08, "Greek"}, {0x09, "English"},
+    {0x0A, "Spanish"}, {0x0B, "Finnish"}, {0x0C, "French"},
+    {0x0D, "Hebrew"}, {0x0E, "Hungarian"}, {0x0F, "Icelandic"},
+    {0x10, "Italian"}, {0x11, "Japanese"}, {0x12, "Korean"},
+    {0x13, "Dutch"}, {0x14, "Norwegian"}, {0x15, "Polish"},
+    {0x16, "Portuguese"}, {0x17, "Romansh"}, {0x18, "Romanian"},
+    {0x19, "Russian"}, {0x1A, "Croatian/Serbian/Bosnian"}, {0x1B, "Slovak"},
+    {0x1C, "Albanian"}, {0x1D, "Swedish"}, {0x1E, "Thai"},
+    {0x1F, "Turkish"}, {0x20, "Urdu"}, {0x21, "Indonesian"},
+    {0x22, "Ukrainian"}, {0x23, "Byelorussian"}, {0x24, "Slovenian"},
+    {0x25, "Estonian"}, {0x26, "Latvian"}, {0x27, "Lithuanian"},
+    {0x28, "Tajik"}, {0x29, "Farsi"}, {0x2A, "Vietnamese"},
+    {0x2B, "Armenian"}, {0x2C, "Azerbaijani"}, {0x2D, "Basque"},
+    {0x2E, "Sorbian"}, {0x2F, "Macedonian"}, {0x36, "Afrikaans"},
+    {0x37, "Georgian"}, {0x38, "Faroese"}, {0x39, "Hindi"},
+    {0x3A, "Maltese"}, {0x3B, "Sami"}, {0x3C, "Irish"},
+    {0x3E, "Malay"}, {0x3F, "Kazakh"}, {0x40, "Kirghiz"},
+    {0x41, "Swahili"}, {0x42, "Turkmen"}, {0x43, "Uzbek"},
+    {0x44, "Tatar"}, {0x45, "Bengali"}, {0x46, "Punjabi"},
+    {0x47, "Gujarati"}, {0x48, "Oriya"}, {0x49, "Tamil"},
+    {0x4A, "Telugu"}, {0x4B, "Kannada"}, {0x4C, "Malayalam"},
+    {0x4D, "Assamese"}, {0x4E, "Marathi"}, {0x4F, "Sanskrit"},
+    {0x50, "Mongolian"}, {0x51, "Tibetan"}, {0x52, "Welsh"},
+    {0x53, "Khmer"}, {0x54, "Lao"}, {0x55, "Burmese"},
+    {0x56, "Galician"}, {0x5B, "Sinhalese"}, {0x5E, "Amharic"},
+    {0x61, "Nepali"}, {0x62, "Frisian"}, {0x63, "Pashto"},
+};
+
+// In a format 1 naming table, IDs from here up number the table's language-tag records.
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+
 // The code page for 8-bit text: Macintosh for platform 1, ANSI for every other platform.
 NameCodec::CodePage PageOf(uint16_t platformID) {
     return platformID == 1 ? NameCodec::CodePage::Macintosh : NameCodec::CodePage::Ansi;
@@ -93,12 +176,45 @@
 }
 
 // A linear search where the first row matching both IDs wins; for example, (3, 0x0409) gives
-// "English (American)".
+// "English (American)". A region missing from the list gives nullptr; only the label falls back
+// further (LanguageLabel).
 const char* NameLanguageName(uint16_t platformID, uint16_t languageID) {
     for (const auto& l : kLanguages)
         if (l.platformID == platformID && l.languageID == languageID) return l.name;
     return nullptr;
 }
+
+namespace {
+// The name of code in one of the fallback lists, nullptr when the list lacks it.
+template <size_t N>
+const char* FindLanguage(const LanguageCode (&list)[N], uint16_t code) {
+    for (const auto& l : list)
+        if (l.code == code) return l.name;
+    return nullptr;
+}
+
+// The language part of a label: the name from kLanguages, else the best the fallback lists give,
+// else the ID. Empty for platforms without language IDs of their own. For example, (3, 0x0411)
+// gives "Japanese (0x0411)" and (1, 99) gives "language 99".
+std::string LanguageLabel(uint16_t platformID, uint16_t languageID) {
+    if (const char* lang = NameLanguageName(platformID, languageID)) return lang;
+    // Tested before the mask below, which would turn a tag number into some primary language.
+    if (languageID >= kFirstLanguageTag) return "language tag " + std::to_string(languageID - kFirstLanguageTag);
+    if (platformID == 1) {
+        if (const char* lang = FindLanguage(kMacLanguages, languageID)) return lang;
+        return "language " + std::to_string(languageID);
+    }
+    if (platformID == 3) {
+        char id[8];
+        std::snprintf(id, sizeof id, "0x%04X", unsigned(languageID));
+        // The region is not named, so the whole ID stays in the label to tell variants apart.
+        if (const char* lang = FindLanguage(kPrimaryLanguages, uint16_t(languageID & kPrimaryLanguageMask)))
+            return std::string(lang) + " (" + id + ")";
+        return std::string("language ") + id;
+    }
+    return std::string();
+}
+}  // namespace
 
 TTNameRecord::TTNameRecord(TTObject* owner) : TTObject(owner) {}
 
@@ -177,7 +293,8 @@
 }
 
 // The label reads "<name ID> (<platform>[, <encoding>][, <language>])", for example "FontFamily
-// (..., English (American))" for nameID 1 and language 0x0409.
+// (..., English (American))" for nameID 1 and language 0x0409, or "FontFamily (..., Chinese
+// (0x0804))" for a Microsoft language ID that kLanguages lacks.
 void TTNameRecord::updateLabel() {
     std::string label = NameIdName(nameID) + " (";
     int index = -1;
@@ -190,7 +307,8 @@
     // The encoding part is left out when the platform/encoding pair is not in the list.
     if (const CmapEncoding* e = CmapEncodingList::entry(CmapEncodingList::indexOf(platformID, encodingID)))
         label += std::string(", ") + e->encodingName;
-    if (const char* lang = NameLanguageName(platformID, languageID)) label += std::string(", ") + lang;
+    // The language part is left out only when the platform has no language IDs of its own.
+    if (const std::string lang = LanguageLabel(platformID, languageID); !lang.empty()) label += ", " + lang;
     label += ")";
     setName(label);
 }
